Saving the window settings throws away everything in window.conf except the scale, volume and muted lines. A player who adds a comment or a blank line, or has a line with a name this version does not know, loses it at the next save. Saving should keep those other lines in place and update the three settings where they already stand, adding any that are absent at the end. If the old file cannot be read, or the result would be too large to load again, save just the three settings as today. Loading must behave as before.

saveWindowSettings passes windowSettingsText(settings) straight to writeWholeFile and then renames the temporary file over path. That text is built from the WindowSettings alone, so it holds exactly three lines: scale, volume and muted. Nothing consults the file that is about to be replaced, so whatever else it held is gone once the rename succeeds.

Loading is more tolerant than that. applyLine returns early for a line without '=', and a name other than the three settings matches no branch. A comment or an unfamiliar name is therefore accepted on reading and then silently destroyed on writing. The platform code loads the file at startup and passes its settings to saveWindowSettings later, so an ordinary change of volume is probably enough to wipe a comment the player typed by hand.

Take an old file holding "# quiet at night", "volume = 3" and "theme=dark", saved with ScaleMode::Fit, volume 7 and muted false. At present the result is "scale=fit", "volume=7", "muted=0", and both the comment and the theme line are lost. I want "# quiet at night", "volume=7", "theme=dark", "scale=fit", "muted=0" instead. The volume stays under its comment, and the two settings that had no line follow at the end.

The simplest alternative is to collect the unfamiliar lines and put them before or after a fixed block of three settings. That keeps the bytes but separates a comment from the setting it explains, which defeats much of its purpose. Another option is to carry the extra lines inside WindowSettings from load to save. That changes a struct which the tests build with three values and compare with ==, and it would restore lines that the player has since deleted in an editor. Reading the file again at the moment of saving avoids both problems and leaves the interface alone.

The merge has to agree with the parser about which lines are settings. If the two split lines differently, "volume = 3" could count as a setting on load and as a stray line on save, and it would then survive beside the new one. So I move the splitting and trimming out of applyLine into splitLine, which both directions use. A line without '=' gets an empty name, which matches no setting, so applyLine still ignores it and the merge keeps it.

Walking through the text is shared for the same reason. The loop in parseWindowSettings has to stop explicitly when there is no last newline, because adding 1 to npos wraps to 0. Rather than repeat that trap in a second loop, takeLine removes one line from the front of the text and removes the whole rest when no newline is left. parseWindowSettings then becomes a short loop over takeLine, and it applies the same lines in the same order as today.

Repeated names need care, because the later valid line wins on load. Suppose the old file holds "volume=3" and then "volume=5", and the new volume is 9. If only the first line were updated, the next start would read 5. mergedSettingsText therefore writes a setting at its first occurrence and leaves out later lines with the same name. With ScaleMode::Whole and muted true, the result is "volume=9", "scale=whole", "muted=1". A setting whose value is not understood, such as "volume=loud", is replaced as well, since its name is known.

A last line without a newline is the other trap. Appending "scale=fit" directly to a final "theme=dark" would join the two into one line and lose the scale. Each kept line is therefore written with its own '\n', whether or not the old file ended with one. The other bytes of a kept line stay as they are, including a trailing '\r'. A rewritten setting takes the plain "name=value" form, so spaces around its '=' disappear; the parser treats both forms alike.

Size matters because loadWindowSettings reads with kFileLimit and falls back to the defaults when the file is too large. An old file just under that limit could grow past it once missing settings are appended, and then the save would appear to succeed while the next start ignored it. I compare the merged text with kFileLimit and write only windowSettingsText(settings) when it is larger. In that rare case the extra lines are lost, as they are today, but the player's actual choices survive. Text of exactly kFileLimit bytes is fine, because readWholeFile rejects only what exceeds the limit.

A missing old file is the normal first save, and readWholeFile reports a fault for it. For any fault I merge with an empty text, which yields the three settings in their usual order. This also means that a directory at path still reaches the rename and fails there, so the error return that the tests expect remains. The read fault does not go into cause, because failing to read the old file is no reason to refuse the save. The temporary file and the rename stay as they are, so a reader still sees either the old file or the complete new one.

windowSettingsText can become a merge with an empty text, so the order and the format of the three settings are defined once. For Fit, 7 and false it still returns "scale=fit\nvolume=7\nmuted=0\n". The comment at the top of the file describes what saving writes, so it has to mention the kept lines and the size condition too.

A test should write a file with a comment, a spaced volume line and an unknown name, save over it, and compare the exact bytes. Further cases should cover a repeated setting, a last line without a newline, and a file close enough to the limit that the merged text would exceed it. In each of them, loadWindowSettings must return the settings that were just saved. Saving twice with the same values should also leave the same bytes, which shows that the appended settings do not pile up.

@@ -1,13 +1,15 @@
 /*
  * Turns the window's settings into lines of text and back, and finds, reads and replaces the file
  * that holds them. Loading starts from the defaults and lets each understood line override one of
- * them. Saving writes a complete new file beside the old one and then renames it. One table of
- * mode names serves both directions, so a scale that is written can be read again.
+ * them. Saving writes a complete new file beside the old one and then renames it. The new file
+ * keeps the old one's other lines, such as comments, unless it would be too large to load again.
+ * One table of mode names serves both directions, so a scale that is written can be read again.
  */
 #include "window/window_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -52,13 +54,32 @@
   return value;
 }
 
-// Splits at the first '=' and trims both sides, so "volume = 7" sets 7. When a name comes twice,
-// the later valid line wins.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '=' and trims both sides, so "volume = 7" sets 7. A line without '=' gets an
+// empty name, which no setting has.
+NameValue splitLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Removes the first line from the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // Without a last newline the line is the whole rest. Adding 1 to npos would wrap to 0 and remove
+  // nothing, and the caller's loop would never end.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// When a name comes twice, the later valid line wins.
 void applyLine(WindowSettings& settings, std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view name = trimmed(line.substr(0, equals));
-  const std::string_view value = trimmed(line.substr(equals + 1));
+  const auto [name, value] = splitLine(line);
   if (name == "scale") {
     for (const ModeName& entry : kModeNames) {
       if (entry.name == value) settings.scale = entry.mode;
@@ -77,6 +98,45 @@
   return kModeNames[0].name;
 }
 
+// In the order in which a new file lists them.
+constexpr std::string_view kSettingNames[] = {"scale", "volume", "muted"};
+
+std::string settingLine(const WindowSettings& settings, std::string_view name) {
+  std::string value;
+  if (name == "scale") {
+    value = modeName(settings.scale);
+  } else if (name == "volume") {
+    value = std::to_string(settings.volume);
+  } else {
+    value = settings.muted ? "1" : "0";
+  }
+  return std::string(name) + "=" + value + "\n";
+}
+
+// The old text with the settings brought up to date where they stand and the missing ones added at
+// the end. Other lines are kept. A repeated setting is written once, at its first place, because a
+// later line left behind would win at the next load.
+std::string mergedSettingsText(std::string_view old, const WindowSettings& settings) {
+  std::string text;
+  bool written[std::size(kSettingNames)] = {};
+  while (!old.empty()) {
+    const std::string_view line = takeLine(old);
+    const auto* known =
+        std::find(std::begin(kSettingNames), std::end(kSettingNames), splitLine(line).name);
+    if (known == std::end(kSettingNames)) {
+      text += line;
+      text += '\n';
+    } else if (bool& done = written[known - std::begin(kSettingNames)]; !done) {
+      text += settingLine(settings, *known);
+      done = true;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kSettingNames); ++i) {
+    if (!written[i]) text += settingLine(settings, kSettingNames[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> windowSettingsPath(const char* xdgConfigHome, const char* home) {
@@ -97,21 +157,13 @@
 
 WindowSettings parseWindowSettings(std::string_view text) {
   WindowSettings settings;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    applyLine(settings, text.substr(0, end));
-    // Without a last newline, substr has already taken the rest. Going on would add 1 to npos,
-    // which wraps to 0, and the loop would never end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty())
+    applyLine(settings, takeLine(text));
   return settings;
 }
 
 std::string windowSettingsText(const WindowSettings& settings) {
-  return "scale=" + std::string(modeName(settings.scale)) +
-         "\nvolume=" + std::to_string(settings.volume) + "\nmuted=" + (settings.muted ? "1" : "0") +
-         "\n";
+  return mergedSettingsText({}, settings);
 }
 
 WindowSettings loadWindowSettings(const std::string& path) {
@@ -132,7 +184,14 @@
   // The same directory keeps the rename within one file system, and the process id keeps two
   // running windows from writing the same temporary file.
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-  if (!writeWholeFile(temporary, windowSettingsText(settings), cause)) return false;
+  // An old file that is missing or cannot be read has no lines to keep.
+  const WholeFile old = readWholeFile(path, kFileLimit);
+  const bool readable = old.fault == WholeFile::Fault::None;
+  std::string text =
+      mergedSettingsText(readable ? std::string_view(old.bytes) : std::string_view{}, settings);
+  // Loading refuses a larger file, so the settings themselves go before the other lines.
+  if (text.size() > kFileLimit) text = windowSettingsText(settings);
+  if (!writeWholeFile(temporary, text, cause)) return false;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     // errno is read before the remove, which may overwrite it.
     cause = std::error_code(errno, std::generic_category()).message();
